The mapping test exercises the JSON writer only through drtest::to_json, which always offers a very large buffer. Two promises in dr_json.h therefore go unchecked here: that the stream writer gives the same text followed by a line feed, and that a buffer too small for the text yields -1 and keeps only a beginning of it. Please cover both on the sample record, including the smallest buffer that is just large enough and the sizes below it. A regression in either would otherwise pass this test unnoticed, although callers depend on the return value and reported length.

The mapping test checks what the writer produces by calling drtest::to_json. That helper allocates 1 << 18 bytes, calls dr_sprint_data_json and expects 0. This suits tests about the form of the text, but it means the writer always has far more room than it needs. dr_print_data_json, the variant that writes to a FILE, is not reached through that helper at all.

dr_json.h is specific about both areas. The stream writer ends its text with a line feed, which the buffer writer leaves out, and both turn host->len into the host cursor. The buffer writer takes a capacity of at least 1, cuts the text at the first piece that does not fit, returns -1 and sets out->len to the length of the pieces kept. These are promises about the mapping's own output, so this file is the natural place to check them.

I could extend to_json with a capacity, but it lives in a shared header and fails the test whenever the writer refuses, which is exactly the outcome I want to observe here. Two small fixture members next to sample() fit better. One writes into a buffer of a chosen capacity and the other writes to a temporary stream. Both return the status, the text and the host cursor, so each test decides what to expect. They take the host bytes by value, because DrBuffer needs a mutable pointer and the caller's record should stay untouched.

The stream check belongs in the existing test that already holds the expected indented text, since repeating that long literal elsewhere would only create a second copy to maintain. At present that test moves straight from the comparison of json to the check that version 1 leaves out "later". With the new lines, the same record also goes through dr_print_data_json with indent 2, and the result must equal json plus "\n". The text ends with "later": 9, a line feed and a closing brace, so the streamed form must have one further line feed after that brace. I compare the host cursor with the one from the buffer writer instead of fixing a number, because the header promises a cursor from both but does not spell out its value.

For the small buffers I take the one-line form as the reference, which keeps the text short enough to try every capacity from 1 upwards. If the text has N bytes, a capacity of N + 1 must succeed with the whole text, because the terminator needs one byte. A capacity of N must already fail. These two neighbouring values are where an off-by-one error would show.

At the other end, a capacity of 1 leaves room for the terminator alone, so the call must return -1 with an empty text. A capacity of 2 can keep at most the opening brace. Under the present lines neither call is made, so nothing would notice if the writer returned 0 for them. Under the new lines both are checked, as is each capacity up to N.

I deliberately do not require a particular kept length for the capacities in between. The header says the cut falls at a piece boundary, but it does not define what a piece is, so an exact length would tie the test to an implementation detail. What does follow from the contract is that the kept text is shorter than the capacity and is a prefix of the whole text, and those are the two conditions I check. SCOPED_TRACE names the capacity, so a failure in the loop can be located directly.

The buffer helper also places eight guard bytes behind the capacity and checks that they keep their value, and it expects a NUL somewhere within the capacity. I do not insist on where that NUL stands after a cut, because the header's wording leaves some room there. The stream helper reports a failure if std::tmpfile gives no file, instead of passing a null stream on. The helpers need cstdio, string and vector, and the comment at the top of the file should mention the two ways of writing, since it summarises what is tested.

@@ -1,10 +1,14 @@
-// The JSON mapping on a small protocol: the form written, the members the reader sets on
-// its own, and one refusal of each kind with its path, line and column.
+// The JSON mapping on a small protocol: the form written, to a stream and into buffers down
+// to one byte, the members the reader sets on its own, and one refusal of each kind with its
+// path, line and column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/json/json_support.h"
 #include "tests/support/image_builder.h"
@@ -35,6 +39,37 @@
     drtest::Image img = protocol();
     const DrMeta *rec = img.meta("Rec");
     const DrEntry &member(const char *name) { return img.entry("Rec", name); }
+    // One call of a writer for the newest version: status, text and host cursor.
+    struct Written {
+        int rc;
+        std::string text;
+        int32_t host_len;
+    };
+    // Into a buffer of `capacity` bytes with guard bytes behind it.
+    Written sprint(std::vector<char> host, int indent, int32_t capacity) {
+        std::vector<char> out(static_cast<size_t>(capacity) + 8, '\x5A');
+        DrBuffer o{out.data(), capacity};
+        DrBuffer h{host.data(), static_cast<int32_t>(host.size())};
+        const int rc = dr_sprint_data_json(rec, &o, &h, 0, indent);
+        EXPECT_NE(std::memchr(out.data(), 0, static_cast<size_t>(capacity)), nullptr) << "no NUL within the capacity";
+        EXPECT_EQ(std::string(out.end() - 8, out.end()), std::string(8, '\x5A')) << "written past the capacity";
+        return {rc, std::string(out.data(), static_cast<size_t>(o.len)), h.len};
+    }
+    // To a temporary stream, read back whole.
+    Written print(std::vector<char> host, int indent) {
+        std::FILE *fp = std::tmpfile();
+        if (fp == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return {-1, "", 0};
+        }
+        DrBuffer h{host.data(), static_cast<int32_t>(host.size())};
+        const int rc = dr_print_data_json(rec, fp, &h, 0, indent);
+        std::string text;
+        std::rewind(fp);
+        for (int c; (c = std::fgetc(fp)) != EOF;) text += static_cast<char>(c);
+        std::fclose(fp);
+        return {rc, text, h.len};
+    }
     drtest::HostRecord sample() {
         drtest::HostRecord h(static_cast<size_t>(rec->datasize));
         const int32_t players = member("players").off;
@@ -84,6 +119,11 @@
   "tag": "ab",
   "later": 9
 })");
+    // The stream writer gives the same text and host cursor, and ends with a line feed.
+    const Written streamed = print(h.bytes, 2);
+    EXPECT_EQ(streamed.rc, 0);
+    EXPECT_EQ(streamed.text, json + "\n");
+    EXPECT_EQ(streamed.host_len, sprint(h.bytes, 2, 4096).host_len);
     EXPECT_EQ(drtest::to_json(rec, h.bytes, 1, 0).find("later"), std::string::npos);
     const drtest::Read back = drtest::from_json(rec, json, 0, rec->datasize);
     ASSERT_EQ(back.rc, 0) << back.err.message;
@@ -93,6 +133,23 @@
     ASSERT_EQ(older.rc, 0) << older.err.message;
     h.put<int32_t>(member("later").off, 0);
     EXPECT_EQ(older.host, h.bytes);
+}
+
+// The text and its NUL just fit, or the call fails and keeps a beginning of the text.
+TEST_F(JsonMapping, TextThatDoesNotFitTheBufferIsCutAndRefused) {
+    const drtest::HostRecord h = sample();
+    const std::string whole = drtest::to_json(rec, h.bytes, 0);
+    const int32_t room = static_cast<int32_t>(whole.size()) + 1;
+    const Written fits = sprint(h.bytes, 0, room);
+    EXPECT_EQ(fits.rc, 0);
+    EXPECT_EQ(fits.text, whole);
+    for (int32_t capacity = 1; capacity < room; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Written cut = sprint(h.bytes, 0, capacity);
+        EXPECT_EQ(cut.rc, -1);
+        EXPECT_LT(cut.text.size(), static_cast<size_t>(capacity));
+        EXPECT_EQ(cut.text, whole.substr(0, cut.text.size()));
+    }
 }
 
 TEST_F(JsonMapping, CountAndSelectorMembersLeftOutAreSetFromWhatTheyGovern) {
